The generation manager tests say a lot about how a chain grows but little about how it shrinks. Nothing covers dropping the oldest piece, clearing one chosen piece, or clearing a start object, and the delayed clear is judged by a single piece. A mistake there could move the remaining pieces, lose the end of the chain or leave dead entries collected without a test failing. Please cover these removals, along with a full clear, clearing a finish object that has pieces before it, and a delayed clear whose track is switched off. Existing checks must stay at least as strict.

The manager has several ways to take pieces away: `ClearFirst`, `ClearLast`, `Clear()`, `Clear` with an object, and `Clear` with a number of seconds. The start and finish modifiers add a `Clear` of their own. The present checks touch this side only lightly. The trimming test calls `ClearLast` twice and then looks at where the next piece lands, and the delayed clear follows one handle through 20 frames.

Each removal has three results that matter separately. The collector's list must shrink by the right entries, the objects must really be destroyed, and the end point must stay where it is so that the chain can go on. A check on only one of these lets a fault in the other two through, so I want the new cases to look at the list, the objects and the end point where each applies.

The trimming test shows the gap well. Three straights of 30 start at z 0, 30 and 60 and end at 90. After two `ClearLast` calls and one more piece, the present lines ask for two entries and for the second one at 90. They never check that the remaining first piece is still at 0, nor that the end point then moves to 120. With the new lines, the starts have to be 0 and 90 and the end point 120, so the old expectation is contained in the stronger one.

The delayed clear is similar. At present `piece` must be alive after 10 frames and gone after 20. A manager that destroyed the objects but kept their dead handles listed would pass. I keep both checks and add that the collector is empty at the end. I also generate a third piece after the first 10 frames. The delayed version calls the plain `Clear()` when its time comes, so it works on the list as it is at that moment, and the late piece has to go as well.

The same delayed clear runs as a routine of the manager component, and the engine stops a component's routines when it is disabled. Switching the track off during the wait therefore cancels the clear for good, and switching it on again does not resume it. I wait 10 frames, turn the track off for one frame, turn it on and run 20 more. At 1/60 s per frame that is well past 0.25 s, so both pieces still being there is a meaningful result.

Timing within a frame needs care. A clear takes the entry out of the list at once, but the object is destroyed only at the end of the frame. If I read the collector after a clear, the removed piece is no longer there to ask about, so I need handles copied beforehand. The amount modifier test already does this by hand with `firstLevel`. I turn that into a small `Snapshot` helper in the fixture and use it in both places. Handles are the right thing to copy, because they read as none once their object is gone, while raw pointers would dangle.

The second helper, `ExpectStarts`, compares the z positions of the collected pieces with a list of numbers, and it checks the count first. I prefer it to repeated `ExpectAt` calls because a removal can go wrong in any remaining piece, and a list such as 30, 60, 90 says which pieces are meant. The existing checks for a single object stay with `ExpectAt`.

For `ClearFirst` I start from three straights. The list must show starts 30 and 60 at once, with the old second piece now first, while the removed object survives until the frame ends. After one frame only the first handle reads as none, and the next piece lands at 90. For clearing a chosen piece I take the middle one, since a version that always removed an end would pass by luck at either end. The remaining starts are then 0 and 60, and the gap stays open.

`Clear` with an object accepts any `EngineObject`, so a caller can hand it a piece's transform by mistake and the compiler will not object. The collector's contract says that this raises `engine::InvalidCast`. I pin that down and also check that both pieces are still listed and alive a frame later, because a refusal that had already changed the list would be worse than the exception suggests.

A full `Clear()` is easily mistaken for a restart. It only empties the collector: the manager stays initialised and the end point stays at 60 after two straights, so the next piece starts at 60. I read the list through `GetGeneratedObjects` in this case, because it promises the collector's live list, and a pointer taken before the clear must then show it empty afterwards.

The modifiers deserve their own cases, since they clear through an object they remember. With the 10-long finish line used as the start object, the two straights start at 10 and 40. After `start.Clear()` they must stay there, and a further piece goes to 70 without a second start object. For the finish modifier the existing test ends with an empty collector, which cannot tell clearing the finish from clearing everything. With two straights before it, the names must go back to exactly those two, and the end point must stay at 70.

In that finish test I set `_stopEndlessGeneration` to false, as there is no endless modifier on the track to stop and I don't want the test to depend on how a missing one is treated. I also avoid asserting the finish line's own position. Its length follows from the existing checks, but where its origin lies within that length is something I would have to check in its template, so I use the end point instead.

A few existing tests take small additions that belong to the same subject. Clearing an empty chain must raise no callbacks and must not initialise the manager, and removals after a generation must not add to the recorded calls. In the endless test, trimming the oldest piece leaves the end point at 120, beyond the distance of 100, so the next frame must not replace the lost piece. In the amount test the end point is 100 for both levels, which shows that the second level really started over and did not go on from the first one's end.

I leave out trimming a chain that is already empty with `ClearFirst` or `ClearLast`, because I would still have to check what the collector promises there, and a guess doesn't belong in a test. The rest follows from the contracts and the present checks, so I expect these cases to pass with the program as it stands. Their value lies in catching a later change to the collector, the generator's end point or the modifiers that gets a removal wrong.

@@ -4,7 +4,9 @@
  * activates it. The first generation initialises the parts; after that each piece is placed at the
  * end point, which moves on, and is recorded in the collector. The tests read the result from the
  * collected names, the piece positions and the end point. Some run frames, because destruction,
- * delayed clearing and the endless and amount modifiers need them.
+ * delayed clearing and the endless and amount modifiers need them. The tests of clearing copy the
+ * handles first, because a cleared piece leaves the collector at once while its object lasts until
+ * the frame ends.
  */
 #include "GenerationFixtures.h"
 #include "game/effects/CameraTarget.h"
@@ -64,6 +66,21 @@
         return names;
     }
 
+    // A copy of the collector's handles, which can still be asked about pieces that a clear has
+    // taken out of the list.
+    core::Collector::Entities Snapshot() const { return collector->Collection(); }
+
+    // Expects exactly these pieces in the collector, given by their z positions, oldest first.
+    void ExpectStarts(const std::vector<float>& starts) const {
+        const auto& pieces = collector->Collection();
+        ASSERT_EQ(pieces.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(pieces[i]);
+            ExpectAt(pieces[i]->GetTransform(), {0, 0, starts[i]});
+        }
+    }
+
     // The camera follows `followed`; the endless and distance modifiers measure from it.
     engine::Transform& Follow(glm::vec3 at) {
         engine::SceneObject& followed = Make("Player");
@@ -108,6 +125,8 @@
     // Zero and negative quantities are accepted and do nothing, not even the initialisation.
     manager->Generate(0);
     manager->Generate(-3);
+    // Clearing a chain that has not begun is just as quiet.
+    manager->Clear();
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_TRUE(collector->Collection().empty());
@@ -123,6 +142,10 @@
     // Asking for two pieces raises the pair of callbacks for each piece, not once for the whole
     // call.
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "Straight", "before", "Straight"}));
+    // Taking pieces away is not a generation, so the calls stay at four.
+    manager->ClearLast();
+    manager->Clear();
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(GenerationManagerTest, FinishAsTheFirstGenerationInitialisesFirst) {
@@ -163,6 +186,24 @@
     // object would make five.
     EXPECT_EQ(collector->Collection().size(), 4u);
     ExpectAt(collector->Collection()[1]->GetTransform(), {0, 0, 10});  // after the start object
+}
+
+TEST_F(GenerationManagerTest, ClearingTheStartObjectLeavesThePiecesAfterIt) {
+    engine::SceneObject& track = Chain({straight});
+    auto& start = track.AddComponent<core::StartObjectGenerationManagerModifier>();
+    start.SetTemplate(finish);
+    Wake(track);
+    manager->Generate(2);
+    EXPECT_EQ(start.GeneratedObject(), collector->FirstCollectedEntity());
+    start.Clear();
+    // The straights stay behind the 10 that the start object took up; they do not move back.
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Straight", "Straight"}));
+    ExpectStarts({10, 40});
+    Frames(1);
+    EXPECT_EQ(start.GeneratedObject(), nullptr);
+    // A later generation does not bring the start object back.
+    manager->Generate();
+    ExpectStarts({10, 40, 70});
 }
 
 TEST_F(GenerationManagerTest, FinishObjectStopsEndlessGeneration) {
@@ -182,6 +223,26 @@
     EXPECT_TRUE(collector->Collection().empty());
 }
 
+TEST_F(GenerationManagerTest, ClearingTheFinishObjectKeepsThePiecesBeforeIt) {
+    engine::SceneObject& track = Chain({straight});
+    auto& finishModifier = track.AddComponent<core::FinishObjectGenerationManagerModifier>();
+    finishModifier.SetTemplate(finish);
+    // This track has no endless modifier to stop.
+    finishModifier._stopEndlessGeneration = false;
+    Wake(track);
+    manager->Generate(2);
+    finishModifier.Generate();
+    EXPECT_EQ(finishModifier.GeneratedObject(), collector->LastCollectedEntity());
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Straight", "Straight", "Finish Line"}));
+    finishModifier.Clear();
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Straight", "Straight"}));
+    ExpectStarts({0, 30});
+    Frames(1);
+    EXPECT_EQ(finishModifier.GeneratedObject(), nullptr);
+    // Two straights of 30 and the finish line of 10: the end point stays where the finish ended.
+    ExpectAt(manager->EndPoint(), {0, 0, 70});
+}
+
 TEST_F(GenerationManagerTest, AmountModifierBuildsEachLevelAndRestartsTheChain) {
     auto& levels = Make("LevelManager").AddComponent<core::LevelManager>();
     engine::SceneObject& track = Chain({straight});
@@ -194,8 +255,9 @@
               (std::vector<std::string>{"Straight", "Straight", "Straight", "Finish Line"}));
     // Handles are kept because they read as false once their object is destroyed, which raw
     // pointers could not tell.
-    std::vector<engine::Handle<engine::SceneObject>> firstLevel(collector->Collection().begin(),
-                                                                collector->Collection().end());
+    const auto firstLevel = Snapshot();
+    // Three straights of 30 and the finish line of 10.
+    ExpectAt(manager->EndPoint(), {0, 0, 100});
     levels.StartLevel();
     levels.WinLevel();
     levels.CompleteLevel();
@@ -208,6 +270,8 @@
     }
     // The chain starts again at the generator.
     ExpectAt(collector->Collection()[0]->GetTransform(), {0, 0, 0});
+    // Going on from the first level's end would give 200.
+    ExpectAt(manager->EndPoint(), {0, 0, 100});
 }
 
 TEST_F(GenerationManagerTest, EndlessGenerationFillsTheLookAheadInOneFrame) {
@@ -224,6 +288,12 @@
     Frames(1);
     // The followed object has not moved, so the second frame has nothing to add.
     EXPECT_EQ(collector->Collection().size(), 4u);
+    // Trimming the oldest piece leaves the end point beyond the look-ahead, so the lost piece is
+    // not replaced.
+    manager->ClearFirst();
+    Frames(1);
+    ExpectStarts({30, 60, 90});
+    ExpectAt(manager->EndPoint(), {0, 0, 120});
 }
 
 TEST_F(GenerationManagerTest, ChainContinuesThroughTheEndPointAfterTrimming) {
@@ -237,7 +307,77 @@
     Frames(1);
     manager->Generate();
     ASSERT_EQ(collector->Collection().size(), 2u);
-    ExpectAt(collector->Collection()[1]->GetTransform(), {0, 0, 90});
+    ExpectStarts({0, 90});
+    ExpectAt(manager->EndPoint(), {0, 0, 120});
+}
+
+TEST_F(GenerationManagerTest, ClearFirstDropsTheOldestPiece) {
+    engine::SceneObject& track = Chain({straight});
+    Wake(track);
+    manager->Generate(3);
+    const auto pieces = Snapshot();
+    manager->ClearFirst();
+    // The list is shorter at once, while the object itself goes when the frame ends.
+    EXPECT_EQ(collector->FirstCollectedEntity(), pieces[1].Get());
+    ExpectStarts({30, 60});
+    EXPECT_TRUE(pieces[0]);
+    Frames(1);
+    EXPECT_FALSE(pieces[0]);
+    EXPECT_TRUE(pieces[1]);
+    EXPECT_TRUE(pieces[2]);
+    // The far end of the chain is not affected.
+    manager->Generate();
+    ExpectStarts({30, 60, 90});
+}
+
+TEST_F(GenerationManagerTest, ClearingOnePieceLeavesItsNeighbours) {
+    engine::SceneObject& track = Chain({straight});
+    Wake(track);
+    manager->Generate(3);
+    const auto pieces = Snapshot();
+    // The middle piece, so that removing from either end instead would show.
+    manager->Clear(pieces[1].Get());
+    ExpectStarts({0, 60});
+    Frames(1);
+    EXPECT_TRUE(pieces[0]);
+    EXPECT_FALSE(pieces[1]);
+    EXPECT_TRUE(pieces[2]);
+    // The gap stays open; the next piece goes to the end.
+    manager->Generate();
+    ExpectStarts({0, 60, 90});
+}
+
+TEST_F(GenerationManagerTest, ClearingSomethingOtherThanASceneObjectFails) {
+    engine::SceneObject& track = Chain({straight});
+    Wake(track);
+    manager->Generate(2);
+    // Clear accepts any engine object, so passing a piece's transform compiles and fails only at
+    // run time.
+    EXPECT_THROW(manager->Clear(&collector->Collection()[0]->GetTransform()), engine::InvalidCast);
+    Frames(1);
+    ExpectStarts({0, 30});
+}
+
+TEST_F(GenerationManagerTest, ClearEmptiesTheChainButKeepsItsEnd) {
+    engine::SceneObject& track = Chain({straight});
+    Wake(track);
+    manager->Generate(2);
+    const auto pieces = Snapshot();
+    // The manager gives out the live list, so a pointer taken now shows the clear as well.
+    const core::Collector::Entities* listed = manager->GetGeneratedObjects();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size(), 2u);
+    manager->Clear();
+    EXPECT_TRUE(listed->empty());
+    Frames(1);
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece);
+    }
+    // Clearing is not a restart: without ResetGeneration the chain goes on from its old end.
+    EXPECT_TRUE(manager->IsInitialized());
+    ExpectAt(manager->EndPoint(), {0, 0, 60});
+    manager->Generate();
+    ExpectStarts({60});
 }
 
 TEST_F(GenerationManagerTest, DelayedClearRunsAfterGameTime) {
@@ -250,8 +390,34 @@
     manager->Clear(0.25f);
     Frames(10);
     EXPECT_TRUE(piece);
+    // The clear takes whatever is collected when it runs, so a piece that comes during the wait
+    // goes as well.
+    manager->Generate();
+    engine::Handle<engine::SceneObject> late = collector->LastCollectedEntity();
+    EXPECT_EQ(collector->Collection().size(), 3u);
     Frames(10);
     EXPECT_FALSE(piece);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(collector->Collection().empty());
+}
+
+TEST_F(GenerationManagerTest, SwitchingTheTrackOffCancelsADelayedClear) {
+    engine::SceneObject& track = Chain({straight});
+    Wake(track);
+    manager->Generate(2);
+    const auto pieces = Snapshot();
+    manager->Clear(0.25f);
+    Frames(10);
+    // The wait is a routine of the manager. It stops with the manager and does not resume when the
+    // track comes back.
+    track.SetActive(false);
+    Frames(1);
+    track.SetActive(true);
+    Frames(20);
+    EXPECT_EQ(collector->Collection().size(), 2u);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece);
+    }
 }
 
 TEST_F(GenerationManagerTest, ResetReplaysTheCachedChain) {
